When ResourceDbParse refuses a file, its message rarely says enough to find the fault. A resource whose offset points into the header or entry list, one whose offset runs past the file, and one that starts after the next one all give the same "lies outside the file" text, with only an index. The messages for a short file, a list that does not fit and a database of the wrong kind give no values either. These messages should also state the values involved, and identify a bad resource by type and id. Existing wording should remain at the start, and the same files should be accepted and refused.

The parser tests each resource with one condition, start < entries || start > end || end > size, and all three parts lead to the same message, "resource N lies outside the file". For an offset that points into the header or the entry list, that text is misleading, because the offset is inside the file. For offsets that go backwards it is often wrong as well. The reader gets an index into the entry list and then has to open the image in a hex viewer to learn which resource it is and which rule it breaks.

The other refusals have a similar gap. "file shorter than a database header" does not give the length, "resource list runs past the end of the file" gives neither the count nor the space it needs, and "not a resource database" does not say what the header contains instead. The parser has every one of these values in hand when it fails. RunApp and the sweep runner pass an error string into this function, and several tests stream that string when their assertion fails, so a better message probably reaches a person directly.

I want the cause stated by the code that detects it, so I split the extent condition into a small function that returns a description of the fault, or an empty string when the extent is good. It looks at four cases: the start lies below the end of the list, the start lies past the file, the start lies after the end, or the end lies past the file. The second case is not a separate part of the present condition. It is worth its own text because a start beyond the file is a clearer diagnosis than a start beyond the next offset.

The set of accepted extents has to stay the same. Today an extent passes when entries <= start, start <= end and end <= size. Those three together already imply start <= size, so the extra case refuses nothing new and only selects a better description. A resource with start equal to end is still accepted as empty, including one that starts exactly at the end of the file.

Take a 120-byte file with two entries, so that the list ends at 98, and give the entries the offsets 100 and 60. Resource 0 has start 100 and end 60. The present code says "resource 0 lies outside the file", although byte 100 is well inside the file. If that entry has type 'code' and id 1, the new message is "resource 0 lies outside the file: 'code' id 1 starts at 100, after its end at 60". The 60 leads straight to the next entry, which holds the wrong offset.

For the list check, take a 90-byte file whose header claims 3 resources. The list needs 78 + 30 = 108 bytes, so the parser refuses the file both before and after. Today the text stops at "resource list runs past the end of the file", and afterwards it continues with ": 3 resources need 108 bytes, the file has 90". That makes it easy to tell a truncated file from a nonsense count.

Resource types are 32-bit values that usually read as four characters, so I print them in quotes when all four bytes are printable ASCII. Otherwise I print the whole value as eight hex digits, because the bytes come from a damaged or foreign file and raw control characters do not belong in an error line. The same formatting serves the type and creator in the wrong-kind message, beside the attributes as four hex digits. The size check also covers a null image, and there I report 0 bytes, since quoting the caller's size could contradict the text in front of it.

I considered replacing the messages outright, since "lies outside the file" is not a good summary of every extent fault. Keeping each current text as the beginning of the new one is safer: code that searches for the old wording still finds it, and the detail after the colon corrects the impression. A comparison against the whole string would break, so it still has to be checked that no test does that. I also considered an error code, but that would change the declared interface for every caller, and what is missing here is information for a person.

Tests should pin down one message for each of the four extent faults, with the numbers in it, plus a type containing a non-printable byte to show the hex form. They should also cover the short file, the oversized list and a header without the resource attribute, and confirm that an empty resource at the very end of the file still parses. The extent function builds its strings for good resources too, but they are used only in messages, so a valid file produces the same ResourceDb as before.

@@ -2,7 +2,8 @@
  * Parses and writes resource database images. The parser checks the header, the entry list and
  * each resource's extent against the image, and fills *db only when every check passes. Each
  * resource ends at the next entry's offset, or at the image end for the last. The writer lays out
- * header, entries and bytes back to back.
+ * header, entries and bytes back to back. A file that is too short, of the wrong kind, or has a
+ * list or resource that does not fit is refused with a message that gives the values at fault.
  */
 #include "common/ResourceDb.h"
 
@@ -13,6 +14,37 @@
 namespace vantor {
 namespace {
 
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// A type or creator as its four characters in quotes, or in hex if any of them is not printable
+// ASCII.
+std::string TypeText(uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = static_cast<uint8_t>(type >> shift);
+        if (c < 0x20 || c > 0x7E) return Hex(type, 8);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Says what is wrong with a resource that occupies [start, end) of a file of `size` bytes whose
+// resource list ends at `listEnd`; empty if the extent is good.
+std::string ExtentFault(size_t start, size_t end, size_t listEnd, size_t size) {
+    const std::string starts = "starts at " + std::to_string(start);
+    const std::string fileEnd = ", past the end of the file at " + std::to_string(size);
+    if (start < listEnd) return starts + ", inside the header or resource list, which end at " + std::to_string(listEnd);
+    if (start > size) return starts + fileEnd;
+    // The end is the next entry's offset, so here the offsets go backwards.
+    if (start > end) return starts + ", after its end at " + std::to_string(end);
+    if (end > size) return "ends at " + std::to_string(end) + fileEnd;
+    return {};
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -21,7 +53,10 @@
 }  // namespace
 
 bool ResourceDbParse(const uint8_t* image, size_t size, ResourceDb* db, std::string* error) {
-    if (!image || size < kResDbHeaderSize) return Fail(error, "file shorter than a database header");
+    if (!image || size < kResDbHeaderSize) {
+        return Fail(error, "file shorter than a database header: " + std::to_string(image ? size : 0) +
+                               " bytes, " + std::to_string(kResDbHeaderSize) + " needed");
+    }
     // A name filling all 32 bytes without a NUL is rejected, so a parsed name has at most 31
     // characters.
     size_t nameLength = strnlen(reinterpret_cast<const char*>(image), 32);
@@ -33,19 +68,30 @@
     out.type = vantor::ReadBE32(image + 60);
     out.creator = vantor::ReadBE32(image + 64);
     uint16_t count = vantor::ReadBE16(image + 76);
-    if (!(out.attributes & kResDbAttrResource)) return Fail(error, "not a resource database");
+    if (!(out.attributes & kResDbAttrResource)) {
+        return Fail(error, "not a resource database: attributes " + Hex(out.attributes, 4) + ", type " +
+                               TypeText(out.type) + ", creator " + TypeText(out.creator));
+    }
     // Computed in size_t from a 16-bit count, so it cannot overflow; e.g. 3 entries need 78 + 30 =
     // 108 bytes.
     size_t entries = kResDbHeaderSize + size_t{count} * kResDbEntrySize;
-    if (entries > size) return Fail(error, "resource list runs past the end of the file");
+    if (entries > size) {
+        return Fail(error, "resource list runs past the end of the file: " + std::to_string(count) +
+                               " resources need " + std::to_string(entries) + " bytes, the file has " +
+                               std::to_string(size));
+    }
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = image + kResDbHeaderSize + i * kResDbEntrySize;
         uint32_t start = vantor::ReadBE32(e + 6);
         uint32_t end = i + 1 < count ? vantor::ReadBE32(e + kResDbEntrySize + 6) : static_cast<uint32_t>(size);
-        // A start below entries would point into the header or list, and start > end means offsets
-        // go backwards.
-        if (start < entries || start > end || end > size) return Fail(error, "resource " + std::to_string(i) + " lies outside the file");
-        out.resources.push_back({vantor::ReadBE32(e), vantor::ReadBE16(e + 4), {image + start, image + end}});
+        uint32_t type = vantor::ReadBE32(e);
+        uint16_t id = vantor::ReadBE16(e + 4);
+        const std::string fault = ExtentFault(start, end, entries, size);
+        if (!fault.empty()) {
+            return Fail(error, "resource " + std::to_string(i) + " lies outside the file: " + TypeText(type) +
+                                   " id " + std::to_string(id) + " " + fault);
+        }
+        out.resources.push_back({type, id, {image + start, image + end}});
     }
     *db = std::move(out);
     return true;
